When the system cannot supply memory for a persistent image, the program crashes on the first row drawn into it, because the row is written through a null pointer. Meanwhile the spare block kept from an earlier large image may hold the very memory that is missing.

Running out of memory here should be an ordinary failure. The spare should be given up before an image's pixel memory is refused. If there is still not enough, the caller should get `std::bad_alloc`, and the persistent image should be left as it was. Boxes without any width must keep working.

The problem starts in `allocateImage`. For an image below `hugePage` bytes it returns an ordinary `QImage`, and it does the same for a larger one when `takeLargeBlock` returns null. Qt does not throw when it cannot allocate the pixels of a `QImage`. It returns a null image, and `allocateImage` hands that on without looking at it.

`startRow` does not look either. It takes `image_.bits()` and `image_.bytesPerLine() / 4` from whatever it got, which for a null image are a null pointer and 0. Then `picture.copyRow` writes `width_` pixels to `bits_ + row * stride_`, which is address zero for any row. So a shortage of memory becomes a crash, at a point where the caller has no way to react.

The spare block makes the shortage more likely. `takeLargeBlock` uses the spare only when `spare.bytes >= bytes`. If the spare is too small, it stays where it is while `std::aligned_alloc` is asked for a completely new block. When that call fails, the function returns null at once, although the file itself is holding memory that no image uses. The comment above `LargeBlock` says that blocks this large go back to the system as soon as they are freed, so freeing the spare at that moment is really useful.

Take an 8000 x 6000 image as an example. It needs 192,000,000 bytes, which rounds up to 92 huge pages, or 184 MiB. Suppose the spare comes from a 6000 x 6000 image, which is 69 huge pages or 138 MiB, and the process can get only another 100 MiB. Today the spare is too small, `std::aligned_alloc` fails, the ordinary `QImage` of about 183 MiB fails as well, and the first `startRow` writes through null. With the new code the failed request frees the 138 MiB and asks again. About 238 MiB can then be had, so the 184 MiB block fits, provided the address space is not too fragmented.

Now take the same image with no spare and the same 100 MiB. There is nothing to free, so `freeSpare` returns false and the large request is not repeated. The ordinary image is still tried, because it needs neither the rounding nor the 2 MiB alignment and can succeed in a narrow case. When it comes back null too, the new code throws `std::bad_alloc`. At that point `image_` has not been assigned, `bits_` is still null and the row is still `FromPicture`, so a later `startRow` simply tries again.

I choose an exception over a quiet return from `startRow`. The function returns void, and its caller goes on to draw into the row through `bits()`, which is documented as valid for started rows. If `startRow` returned without starting the row, the null write would probably only move from the copy into the drawing code. `std::bad_alloc` is also not a new kind of failure here, since `rows_.assign` and `new LargeBlock` can already throw it. The widget calls `startRow` and `takeImage`, and it still has to be checked where it catches such an exception, because one that escapes through a Qt event handler would probably end the program. Even then it ends with a named cause instead of a stray write.

Another option would be to free a spare that is too small before every new large allocation. That needs no retry, but it throws away a block that a smaller image could take a moment later, and the spare exists to save exactly those page faults. Giving it up only after a request has failed leaves the normal path alone: a spare that fits is still taken first, and a request that succeeds never touches a spare that does not fit. The sentence in the `LargeBlock` comment about keeping the block needs this exception added, or it would no longer be quite true.

Small images deserve the same treatment. An image under 2 MiB never goes through `takeLargeBlock`, yet its allocation can fail while a spare of many megabytes sits idle. So the ordinary path also frees the spare and tries once more before it throws. Both paths share one helper, and the large path falls back to the ordinary one. If the large request has already freed the spare, the second call normally finds nothing and costs only a lock.

The one null `QImage` that is not a failure is an image without pixels. With a width of 0, `bytes` is 0, Qt returns a null image, and `startRow` then copies zero pixels, which is harmless. A bare `isNull()` check would turn this case into an exception, for instance when `takeImage` runs on a box that has no width. The new check therefore lets a width or height of zero or less through and throws only when there should have been pixels. The null `bits_` that can still reach `copyRow` belongs to such an empty image, and a short comment in `startRow` should say so.

There is a smaller leak in the same path. `takeLargeBlock` obtains the memory first and then creates the record with `new LargeBlock(block)`. If that `new` throws, nobody owns the block any more, and if the block was the spare, the spare is lost too. Creating the record first, in a `std::unique_ptr`, closes this gap, because a failure then happens before any block has been taken. The `madvise` call moves along with the allocation and runs only when there is memory to advise.

`reset` also has to keep the promise that a failure changes nothing. Today it drops `image_`, clears `bits_` and sets the new width and height before `rows_.assign`, which may have to allocate. If that allocation throws, `height_` can be larger than the number of row states. Calling `rows_.reserve` first puts the only step that can run out of memory at the front. `reserve` leaves the vector unchanged when it fails, and the later `assign` fits into the reserved capacity. When the height stays the same, `reserve` does nothing.

`resize` needs no change in its logic. It builds `resized` as a separate object, so an exception from `resized.reset` or from a `startRow` on it destroys only the new object and leaves the current one with its size, pixels and row states. I want a comment there, because someone who later tries to save memory by resizing in place would lose this property without noticing.

Tests should pin down three things. In a child process with a limited address space, a first `startRow` on a large image must throw `std::bad_alloc`, and after the limit is lifted the same call must succeed. Under a limit that only leaves room once the spare is gone, an image larger than the spare must still be created. Finally, a persistent image of width 0 and some height must get through `startRow` and `takeImage` without an exception. The first two depend on how the platform enforces its limits, so they probably belong in a Linux-only test.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -18,8 +19,9 @@
 // Memory of large images, 2 MiB-aligned. Blocks this large go back to the system as
 // soon as they are freed, and taking memory again costs a page fault and a zeroed page
 // for every 2 MiB; so the last freed block is kept for the next image that fits in it,
-// as the allocator does with smaller blocks. Images live on the GUI thread, but a
-// freed block is handed over under a lock all the same.
+// as the allocator does with smaller blocks, unless the system runs out of memory
+// first. Images live on the GUI thread, but a freed block is handed over under a lock
+// all the same.
 struct LargeBlock {
     void* memory;
     std::size_t bytes;
@@ -28,23 +30,46 @@
 std::mutex spareLock;
 LargeBlock spare{nullptr, 0};
 
+// Frees the spare; returns whether there was one.
+bool freeSpare() {
+    LargeBlock freed{nullptr, 0};
+    {
+        const std::lock_guard<std::mutex> lock(spareLock);
+        freed = std::exchange(spare, {nullptr, 0});
+    }
+    const bool found = freed.memory != nullptr;
+    std::free(freed.memory);
+    return found;
+}
+
+// New memory for a large block, or null when the system has none.
+void* allocateLargeMemory(std::size_t bytes) {
+    void* memory = std::aligned_alloc(hugePage, bytes);
+    // A spare too small for this image may hold the memory that is missing.
+    if (memory == nullptr && freeSpare())
+        memory = std::aligned_alloc(hugePage, bytes);
+#if defined(__linux__)
+    // Huge pages: far fewer page faults than 4 KiB pages as rows are drawn.
+    if (memory != nullptr)
+        madvise(memory, bytes, MADV_HUGEPAGE);
+#endif
+    return memory;
+}
+
+// The spare if it is large enough, else a new block; null when there is no memory.
 LargeBlock* takeLargeBlock(std::size_t bytes) {
-    LargeBlock block{nullptr, bytes};
+    // The record comes first: if it cannot be made, no block is lost.
+    auto block = std::make_unique<LargeBlock>(LargeBlock{nullptr, bytes});
     {
         const std::lock_guard<std::mutex> lock(spareLock);
         if (spare.memory != nullptr && spare.bytes >= bytes)
-            block = std::exchange(spare, {nullptr, 0});
+            *block = std::exchange(spare, {nullptr, 0});
     }
-    if (block.memory == nullptr) {
-        block.memory = std::aligned_alloc(hugePage, bytes);
-        if (block.memory == nullptr)
-            return nullptr;
-#if defined(__linux__)
-        // Huge pages: far fewer page faults than 4 KiB pages as rows are drawn.
-        madvise(block.memory, bytes, MADV_HUGEPAGE);
-#endif
-    }
-    return new LargeBlock(block);
+    if (block->memory == nullptr)
+        block->memory = allocateLargeMemory(bytes);
+    if (block->memory == nullptr)
+        return nullptr;
+    return block.release();
 }
 
 // An image's cleanup: the block becomes the spare, the spare it replaces is freed.
@@ -58,15 +83,31 @@
     std::free(replaced.memory);
 }
 
-// An image for width x height pixels; a large one in a large block.
+// An image in memory that Qt allocates. Qt returns a null image when there is no
+// memory; here that throws std::bad_alloc, as nothing could be drawn into it.
+QImage allocateOrdinaryImage(int width, int height) {
+    QImage image(width, height, BoxPicture::format);
+    // An image without pixels is null too, and rightly so.
+    if (width <= 0 || height <= 0)
+        return image;
+    if (image.isNull() && freeSpare())
+        image = QImage(width, height, BoxPicture::format);
+    if (image.isNull())
+        throw std::bad_alloc();
+    return image;
+}
+
+// An image for width x height pixels; a large one in a large block. Throws
+// std::bad_alloc when there is no memory for it.
 QImage allocateImage(int width, int height) {
     const auto bytesPerLine = static_cast<std::size_t>(width) * 4;
     const std::size_t bytes = bytesPerLine * static_cast<std::size_t>(height);
     if (bytes < hugePage)
-        return {width, height, BoxPicture::format};
+        return allocateOrdinaryImage(width, height);
     LargeBlock* block = takeLargeBlock((bytes + hugePage - 1) / hugePage * hugePage);
+    // Without the rounding and the alignment it may still fit.
     if (block == nullptr)
-        return {width, height, BoxPicture::format};
+        return allocateOrdinaryImage(width, height);
     return {static_cast<uchar*>(block->memory),
             width,
             height,
@@ -79,14 +120,18 @@
 } // namespace
 
 void PersistentImage::reset(int width, int height) {
+    // Reserved first: if there is no memory for the row states, nothing has changed.
+    const auto rowCount = static_cast<std::size_t>(height);
+    rows_.reserve(rowCount);
     image_ = QImage();
     bits_ = nullptr;
     width_ = width;
     height_ = height;
-    rows_.assign(static_cast<std::size_t>(height), RowState::FromPicture);
+    rows_.assign(rowCount, RowState::FromPicture);
 }
 
 void PersistentImage::resize(int width, int height, const BoxPicture& picture) {
+    // Built beside this image, which stays as it was if memory runs out.
     PersistentImage resized;
     resized.reset(width, height);
     for (int row = 0; row < std::min(height, height_); ++row) {
@@ -101,10 +146,12 @@
 
 void PersistentImage::startRow(int row, const BoxPicture& picture) {
     if (bits_ == nullptr) {
+        // If this throws, nothing has changed and the row is still FromPicture.
         image_ = allocateImage(width_, height_);
         bits_ = reinterpret_cast<std::uint32_t*>(image_.bits());
         stride_ = image_.bytesPerLine() / 4;
     }
+    // bits_ is null here only for an image without width: no pixels are copied.
     picture.copyRow(row, width_, bits_ + row * stride_);
     rows_[row] = RowState::Started;
 }
